In the business complete address book, the company section of each block does not line up with the personal section above it. The company name, address, phone, fax and e-mail grids, their labels and the "Company:" heading sit 5 to 7 pixels too far right, and the company name and address grids do not even share a left edge. One contact therefore prints with visibly uneven columns. The company section should use the same left and right edges as the personal section. Vertical positions, control names and the personal section itself must stay as they are.

The two sections of a business block describe the same kind of data with the same grid widths, yet they get their horizontal positions in different ways. `personal` takes a `shift` and adds it to every x coordinate, so its name and address grids start at `86 + shift` and its phone and e-mail grids at `166 + shift` or `475 + shift`. `company` takes no shift. Its x coordinates are plain literals: 78, 77, 74, 157, 393 and 466.

The comment on `Geometry::shift` says the value is 0, or 14 pixels left in the complete books, and the business book is one of those. With −14, `personal` puts the name and address grids at x 72, the left label column at 69, the left phone and e-mail grids at 152, the right label column at 386 and the right phone grid at 461. None of the literals in `company` equals its counterpart in that set.

The company name grid starts at 78 and is 609 wide, so it covers 78 to 687, while the personal name grid covers 72 to 681. The company address grid starts at 77, which is one pixel off even from the company name directly above it. The phone and the e-mail grids start at 157 instead of 152, and the fax grid at 466 instead of 461. The left labels are at 74 instead of 69, and the "Fax:" label is at 393 instead of 386. So the error is not one constant offset: it is 6 pixels for the name, 5 for most of the other controls and 7 for the fax label.

The widths already agree. Both sections use 609 for the name and address grids, 222 for the phone grids and 529 for the e-mail and web grid. Once the left edges match, the right edges match too, so I do not need to touch any width. The company e-mail grid, for example, goes from 157 to 686 today and will go from 152 to 681, exactly like the personal one.

The smallest repair is to replace the literals in `company` with 72, 69, 152, 386 and 461. I don't want that, because it keeps two independent descriptions of the same columns, and the next adjustment to one section would separate them again. Passing `shift` to `company` and repeating `86 + shift` and the other sums there has the same weakness in a milder form. The base numbers 86, 83, 166, 400 and 475 would still be written twice.

Instead I give the five left edges one home. A small `Columns` struct holds them, `columnsOf` computes them from the shift, and both section methods receive the result. `build` computes the columns once per template, since the shift belongs to the style and not to a block. `personal` then has no arithmetic of its own for x, and `company` cannot drift away from it. The struct stays in the anonymous namespace, so nothing outside this translation unit has to know about it.

The personal section has to come out unchanged, and it does, because `columnsOf` uses the same base values that `personal` adds the shift to now. With shift 0 the columns are 86, 83, 166, 400 and 475, and with −14 they are 72, 69, 152, 386 and 461. The only style that builds a company section is the business book, so the visible difference is confined to that style.

One side effect is in the labels that `rowLabels` makes, since their width follows from the label column and the grid column. For "Phone:", "E-Mail address:" and "Web site:" the distance between the two columns is 83 pixels before and after, so their width is the same. For "Fax:" the distance grows from 73 to 75 pixels, so that label becomes 2 pixels wider. This matches the right-hand labels of the personal section and cannot clip the text.

I leave all vertical offsets in `company` alone, as well as the fonts, the row counts, the grid numbers and the order in which controls are added. `AddressBookLayout` gets its template through `AddressBookTemplate::build(style)`, and `EntryBlock` refers to its controls by index, so both keep working with the same indices and names. Code that repeats one of the old literals, such as 157 or 466, would be a problem; that is unlikely, but it still has to be checked. The comment on `shift` speaks only of the personal block, so it has to mention the company columns as well.

A test should build the business style and compare the two sections within each block. `cieName` and `cieAddress` should have the same left edge and width as `name` and `address`, `ciePhone` the same as `leftPhones`, `cieFax` the same as `rightPhones`, and `cieEmailWeb` the same as `emailWeb`. Both blocks need checking, because they take different grid numbers. One fixed value, such as x 72 for `name`, should be pinned too, so that the two sections cannot move together unnoticed.

@@ -19,7 +19,7 @@
 // blocks, so in every case of geometryOf bevels is one shorter than tops.
 struct Geometry
 {
-    int shift;          // personal block: 0, or 14 pixels left in the complete books
+    int shift;          // personal and company columns: 0, or 14 pixels left in the complete books
     int letterLeft;     // the letter box
     int bookTitleTop;   // the cover's title panel
     QList<int> tops;    // name-grid top of each block
@@ -45,6 +45,22 @@
     }
 }
 
+// Left edges shared by the personal and company sections, so that both sections of a block line up.
+struct Columns
+{
+    int wide;        // name and address grids, and the company heading
+    int leftLabels;  // labels beside the left phone grid and the e-mail and web grid
+    int leftGrids;   // left phone grid, e-mail and web grid
+    int rightLabels; // labels beside the right phone grid
+    int rightGrids;  // right phone grid, or the company's fax
+};
+
+// With shift −14 the edges are 72, 69, 152, 386 and 461.
+Columns columnsOf(int shift)
+{
+    return {86 + shift, 83 + shift, 166 + shift, 400 + shift, 475 + shift};
+}
+
 // Adds controls to one template and stores their indices in the EntryBlock it is working on. Each
 // section method sets m_block before calling rowLabels, which appends every label it makes to that
 // block's labels.
@@ -75,18 +91,17 @@
 
     // Uses five consecutive grid numbers, firstGrid to firstGrid + 4. The phone labels start at
     // top + 93, the same top as their grids, so each label sits beside its row.
-    void personal(EntryBlock &block, int firstGrid, int top, int shift)
+    void personal(EntryBlock &block, int firstGrid, int top, const Columns &columns)
     {
         m_block = &block;
-        const int x = 86 + shift;
-        block.name = addGrid(firstGrid, QRect(x, top, 609, 19), 1, arial(13, true));
-        block.address = addGrid(firstGrid + 1, QRect(x, top + 20, 609, 69), 4, arial(12));
-        rowLabels(83 + shift, 166 + shift, top + 93, {"Personal:", "Fax:", "Cellular:"});
-        block.leftPhones = addGrid(firstGrid + 2, QRect(166 + shift, top + 93, 222, 56), 3, arial(12));
-        rowLabels(400 + shift, 475 + shift, top + 93, {"Personal:", "Work phone:", "Pager:"});
-        block.rightPhones = addGrid(firstGrid + 3, QRect(475 + shift, top + 93, 222, 56), 3, arial(12));
-        rowLabels(83 + shift, 166 + shift, top + 151, {"E-Mail address:", "Web site:"});
-        block.emailWeb = addGrid(firstGrid + 4, QRect(166 + shift, top + 151, 529, 42), 2, arial(12));
+        block.name = addGrid(firstGrid, QRect(columns.wide, top, 609, 19), 1, arial(13, true));
+        block.address = addGrid(firstGrid + 1, QRect(columns.wide, top + 20, 609, 69), 4, arial(12));
+        rowLabels(columns.leftLabels, columns.leftGrids, top + 93, {"Personal:", "Fax:", "Cellular:"});
+        block.leftPhones = addGrid(firstGrid + 2, QRect(columns.leftGrids, top + 93, 222, 56), 3, arial(12));
+        rowLabels(columns.rightLabels, columns.rightGrids, top + 93, {"Personal:", "Work phone:", "Pager:"});
+        block.rightPhones = addGrid(firstGrid + 3, QRect(columns.rightGrids, top + 93, 222, 56), 3, arial(12));
+        rowLabels(columns.leftLabels, columns.leftGrids, top + 151, {"E-Mail address:", "Web site:"});
+        block.emailWeb = addGrid(firstGrid + 4, QRect(columns.leftGrids, top + 151, 529, 42), 2, arial(12));
     }
 
     // number gives the Edit and Memo their suffix. The Comment label is right-aligned and ends at
@@ -101,23 +116,25 @@
         block.comment = m_page.add(memo(QStringLiteral("Memo%1").arg(number), QRect(323, top + 1, 362, 59), sans(11)));
     }
 
-    // All offsets count from the block's name-grid top. numbers holds the grid numbers in the
-    // order name, address, phone, fax, then e-mail and web.
-    void company(EntryBlock &block, const QList<int> &numbers, int top)
+    // Vertical offsets count from the block's name-grid top; the columns are those of the personal
+    // section. numbers holds the grid numbers in the order name, address, phone, fax, then e-mail
+    // and web.
+    void company(EntryBlock &block, const QList<int> &numbers, int top, const Columns &columns)
     {
         m_block = &block;
         PageFont heading = sans(13, false, true);
         heading.underline = true;
-        block.labels << m_page.add(label(QStringLiteral("Label%1").arg(++m_labels), QRect(78, top + 233, 120, 18),
-                                         heading, QStringLiteral("Company:")));
-        block.cieName = addGrid(numbers[0], QRect(78, top + 253, 609, 19), 1, arial(13));
-        block.cieAddress = addGrid(numbers[1], QRect(77, top + 273, 609, 72), 4, arial(12));
-        rowLabels(74, 157, top + 346, {"Phone:"});
-        block.ciePhone = addGrid(numbers[2], QRect(157, top + 346, 222, 22), 1, arial(12));
-        rowLabels(393, 466, top + 346, {"Fax:"});
-        block.cieFax = addGrid(numbers[3], QRect(466, top + 346, 222, 22), 1, arial(12));
-        rowLabels(74, 157, top + 367, {"E-Mail address:", "Web site:"});
-        block.cieEmailWeb = addGrid(numbers[4], QRect(157, top + 367, 529, 42), 2, arial(12));
+        block.labels << m_page.add(label(QStringLiteral("Label%1").arg(++m_labels),
+                                         QRect(columns.wide, top + 233, 120, 18), heading,
+                                         QStringLiteral("Company:")));
+        block.cieName = addGrid(numbers[0], QRect(columns.wide, top + 253, 609, 19), 1, arial(13));
+        block.cieAddress = addGrid(numbers[1], QRect(columns.wide, top + 273, 609, 72), 4, arial(12));
+        rowLabels(columns.leftLabels, columns.leftGrids, top + 346, {"Phone:"});
+        block.ciePhone = addGrid(numbers[2], QRect(columns.leftGrids, top + 346, 222, 22), 1, arial(12));
+        rowLabels(columns.rightLabels, columns.rightGrids, top + 346, {"Fax:"});
+        block.cieFax = addGrid(numbers[3], QRect(columns.rightGrids, top + 346, 222, 22), 1, arial(12));
+        rowLabels(columns.leftLabels, columns.leftGrids, top + 367, {"E-Mail address:", "Web site:"});
+        block.cieEmailWeb = addGrid(numbers[4], QRect(columns.leftGrids, top + 367, 529, 42), 2, arial(12));
     }
 
 private:
@@ -175,6 +192,7 @@
 AddressBookTemplate AddressBookTemplate::build(int style)
 {
     const Geometry g = geometryOf(style);
+    const Columns columns = columnsOf(g.shift);
     AddressBookTemplate t;
     t.page.caption = QStringLiteral(" ");
     addFurniture(t.page, g);
@@ -185,12 +203,13 @@
         const int top = g.tops[b];
         // Block b takes grids b * 5 + 1 onward: 1 to 5, then 6 to 10, and so on. In the business
         // book the two personal sections use 1 to 10, leaving 11 to 20 for the company sections.
-        builder.personal(block, b * 5 + 1, top, g.shift);
+        builder.personal(block, b * 5 + 1, top, columns);
         if (g.birthday)
             builder.birthdayAndComment(block, b + 1, top + g.birthdayOffset);
         if (g.company)
             // the second company block's grids were numbered out of order: name, address, phone, fax, e-mail
-            builder.company(block, b == 0 ? QList<int>{11, 12, 13, 14, 15} : QList<int>{16, 17, 19, 20, 18}, top);
+            builder.company(block, b == 0 ? QList<int>{11, 12, 13, 14, 15} : QList<int>{16, 17, 19, 20, 18}, top,
+                            columns);
     }
     return t;
 }
